Saving from the Design Report window can give a file the wrong name or contents. A bare name in a folder whose path has a dot gets no extension. Where an extension is added, an existing file of that name is replaced without a question. A name ending in .txt can receive CSV, and one ending in .CSV can receive text. The name, the contents and the overwrite question should agree.

Save takes the path that the dialog accepted and then makes two decisions on it. It picks CSV when the selected name filter contains "csv" or the path ends with ".csv", and it adds an extension when the path contains no dot. Both tests are too loose. The dot test reads the whole path, so a dot in any directory name counts as an extension. The CSV test lets the filter override a typed .txt, and endsWith compares case-sensitively, so .CSV under the text filter is treated as text.

The order of the steps is the worse problem. QFileDialog in AcceptSave mode asks about overwriting for the name that it knows, before exec returns. The extension is appended afterwards, so the file that is written is not the file that was checked. WriteFileAtomically renames its temporary file over the final path, so an existing report is replaced without a question.

Suppose /data/report.txt exists and the user types "report" in /data with the text filter. At present the dialog checks /data/report, finds nothing and accepts, and then Save replaces /data/report.txt. With a default suffix of "txt", the dialog itself completes the name to /data/report.txt and asks first. Now take the bare name "summary" in /data/run.3. At present the dot in run.3 makes path.contains('.') true, so the file is saved as plain "summary". The dialog looks for a dot in the file name only, so the result becomes summary.txt, or summary.csv under the CSV filter.

I could keep the appending in Save, test only the file name, and add my own exists check with a message box. That would duplicate a question that the dialog already asks, and cancelling it would have to reopen the dialog. setDefaultSuffix puts the completion before the check, which is where it belongs. The suffix has to follow the filter, so I connect filterSelected to update it, starting from "txt" because the text filter comes first. For the format, a recognised extension decides without regard to case, and the filter decides only when the extension is neither csv nor txt. A name such as notes.v2 therefore keeps its name and still takes its format from the filter, as it does now. The visible change is that a .txt name typed under the CSV filter now receives the report text. I think that is right, because a .csv name already overrides the text filter today.

QFileInfo supplies the suffix from the last path component, so it needs its include. The error path and the contents of either format need no change. A test should pin down the format choice for .txt, .CSV and an unknown extension under both filters. It should also cover a bare name in a dotted directory, and a bare name whose completed file already exists, where the overwrite question must appear. The dialog is the Qt widget one, since DontUseNativeDialog is set, so a test can probably drive it directly.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QMessageBox>
@@ -132,15 +133,29 @@
         if (F2SpotWindow) PostMessage(F2SpotWindow, MsgCommand, IDM_REDRAW, 0);
     }
 
+    // Whether the file saved as `path` holds the spots' CSV: its extension
+    // decides, and the chosen filter when that is neither .csv nor .txt.
+    static bool SavesCsv(const QString& path, const QString& filter) {
+        const QString suffix = QFileInfo(path).suffix();
+        if (suffix.compare("csv", Qt::CaseInsensitive) == 0) return true;
+        if (suffix.compare("txt", Qt::CaseInsensitive) == 0) return false;
+        return filter.contains("csv");
+    }
+
     void Save() {
         QFileDialog dialog(this, "Save Report", QDir::homePath() + "/report.txt",
                            "Report text (*.txt);;Spots as CSV (*.csv)");
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog itself completes a name without an extension, so that its
+        // question before overwriting is about the file that is written.
+        dialog.setDefaultSuffix("txt");
+        connect(&dialog, &QFileDialog::filterSelected, [&dialog](const QString& filter) {
+            dialog.setDefaultSuffix(filter.contains("csv") ? "csv" : "txt");
+        });
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-        QString path = dialog.selectedFiles().first();
-        const bool csv = dialog.selectedNameFilter().contains("csv") || path.endsWith(".csv");
-        if (!path.contains('.')) path += csv ? ".csv" : ".txt";
+        const QString path = dialog.selectedFiles().first();
+        const bool csv = SavesCsv(path, dialog.selectedNameFilter());
         std::string error;
         const std::string content = csv ? report.csv : text->toPlainText().toStdString();
         if (!WriteFileAtomically(path.toStdString(), content, &error))
